When a PNG is drawn, opaque rectangles and one-pixel vertical lines on whole pixels go straight into the image's pixels, but any active clip sends them back through cairo. Horizontal lines and wider lines on whole pixels always take the slow way.

Please let the direct way also serve opaque rectangles and straight two-point lines, horizontal or vertical and of any whole width, that fall on whole pixels, including inside clips, nested ones too. Where a clip edge cuts a pixel that such a shape reaches, cairo must still do the blending. The pictures must not change by a single pixel.

CairoCanvas has two ways to paint an opaque rectangle. If there is an image surface and the rectangle lies on whole pixels, fillPixels writes the words into the surface itself. Otherwise the canvas sets a source colour, builds a path and calls cairo_fill. The comment on the constructor says why the first way exists: the roll's cells are most of a picture's rectangles.

The direct way is closed as soon as any clip is active. Both fillRect and strokeLine test clips_ == 0, and clips_ is only a count that pushClip raises and popClip lowers. The canvas therefore knows that a clip exists but not where it lies, so it has to leave every clipped shape to cairo, even one in the middle of the clip that no clip edge comes near.

The stroke shortcut is narrow in a second respect. It accepts only a two-point line with width == 1 and equal x at both ends. A horizontal line at y 20.5 from x 10 to x 50 covers exactly the pixels of row 20, columns 10 to 49, and yet it goes to cairo_stroke. So does a vertical line of width 2 centred on a pixel edge. These shapes are rectangles of whole pixels just as the bar lines are.

The cure is to remember the clip's geometry instead of a count. For a clip on whole pixels, one box would be enough. The drawing also clips to spans taken from musical time, though, and those edges are probably fractional. A fractional edge covers its pixels in part, and cairo blends there. I do not want to copy that blending, because matching cairo's rounding of partial coverage would be fragile.

So I keep two boxes per clip. The box full holds the pixels the clip certainly leaves whole, and touched holds every pixel it may reach at all. A shape is cut to both. If touched leaves nothing of it, there is nothing to draw. If the two cuts are equal, no partly covered pixel is involved and the shape can be written directly. If they differ, fillPixels returns false and the caller goes on to cairo as it does now. Nested clips need no special rule: each new clip cuts the two boxes of the one around it. A pixel is full only if it is full in every clip, and touched only if every clip touches it.

Cairo does not work on the doubles it is given. It holds coordinates in steps of 1/256, and cairo_rectangle converts the corner and the size separately, so a fractional edge may end up slightly away from the value I compute. I therefore widen the doubt around a fractional edge by 1/64 of a pixel, which is more than both roundings together. An edge that comes from whole numbers converts exactly and gets no slack. At worst the slack sends a shape to cairo that could have been written directly, which costs time but not correctness.

Take a clip at x 80 with width 100.5, tall enough not to matter, and an opaque rectangle from x 100 to x 120. Today clips_ is 1, so the rectangle goes through cairo_fill. With the two boxes, full spans columns 80 up to but not including 180, and touched spans 80 up to 181. Both cuts give 100 to 120, so the pixels are written directly. A rectangle from 170 to 190 under the same clip is cut to 180 by full and to 181 by touched. The cuts differ, and cairo draws it with column 180 half covered, as it does today.

For lines I turn the two points and the width into the box that the stroke covers. The horizontal line at y 20.5 with width 1 gives top 20 and bottom 21, and a vertical bar line at x 100.5 gives left 100 and right 101, the same rectangle as today. This holds because the canvas sets no line cap, so strokes probably end flat on their end points, which the present bar line shortcut already relies on. Equal points, slanted lines, fractional widths and longer point lists stay with cairo. Polylines with right angles would need the join at each corner worked out, and I leave them alone.

A clip of zero or negative size needs care. cairo_rectangle accepts a negative width and mirrors the rectangle, and a zero size clips everything away. Instead of normalising these cases, I give such a clip an empty full box and leave touched as it was. Any shape that still reaches a pixel then goes to cairo, which decides as it does now.

The surface's own bounds fit the same scheme. When no clip is pushed, both boxes are the whole surface, so the cut that fillPixels makes with its own min and max calls becomes the general cut. A shape entirely off the surface is reported as handled with nothing written. That decision now comes before cairo_surface_flush, so a shape that leaves no pixel no longer sets direct_.

The flushing between the two ways stays sound under a clip. fillPixels flushes the surface before the first direct write and sets direct_, and throughCairo marks the surface dirty before cairo draws again. Neither depends on the clip held in the cairo context. pushClip itself draws nothing, so it needs no call to throughCairo. popClip keeps tolerating a call without a matching push: it removes a box only when there is one and calls cairo_restore in any case.

Without an image surface nothing is written directly, so pushClip does not record boxes there, and both fillRect and strokeLine test image_ first. Clipping itself is still cairo's job through cairo_save, cairo_rectangle and cairo_clip in all formats, because text and slanted lines need it.

The alternative I considered is asking cairo for its clip rectangles after each cairo_clip. That allocates a list on every push, and as far as I know it yields nothing usable for fractional clips, which are just the case where the two boxes help. Moving the tests into callers would be worse, since the picture's drawing code should not have to know about pixel coverage.

A test should draw the same shapes twice on RGB image surfaces, once with the surface passed as image and once with null, and compare every byte. It should cover a whole-pixel clip, a fractional clip with shapes inside, across and outside its edge, two nested clips, an empty clip, and drawing after popClip. Lines should include horizontal and vertical ones with widths 1, 2 and 3 on and off the pixel grid. Interleaving text with clipped rectangles would also confirm that the flush and dirty marks still alternate properly.

@@ -37,6 +37,47 @@
 }
 
 bool whole(double v) { return v == std::floor(v) && std::fabs(v) < 1e9; }
+
+// A rectangle of pixels: the columns from `left` up to `right` and the rows
+// from `top` up to `bottom`, the last ones not included.
+struct PixelBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    bool operator==(const PixelBox&) const = default;
+    bool empty() const { return right <= left || bottom <= top; }
+    bool onPixels() const { return whole(left) && whole(top) && whole(right) && whole(bottom); }
+    PixelBox cutTo(const PixelBox& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
+// Cairo rounds coordinates to 1/256 of a pixel, a rectangle's corner and its
+// size each on its own: a fractional edge lies within this of where it is asked for.
+constexpr double EdgeSlack = 1.0 / 64;
+
+// What the clips in force leave of the surface: the pixels they certainly
+// leave whole, and those they may touch at all. The pixels between the two
+// are covered in part, and only cairo knows how to blend them.
+struct PixelClip {
+    PixelBox full;
+    PixelBox touched;
+
+    // With one more clip inside this one.
+    PixelClip cutTo(double x, double y, double width, double height) const {
+        // Empty or mirrored: cairo decides about every pixel.
+        if (!(width > 0) || !(height > 0)) return {PixelBox{}, touched};
+        const double right = x + width, bottom = y + height;
+        const double atLeft = whole(x) ? 0 : EdgeSlack;
+        const double atTop = whole(y) ? 0 : EdgeSlack;
+        const double atRight = whole(x) && whole(width) ? 0 : EdgeSlack;
+        const double atBottom = whole(y) && whole(height) ? 0 : EdgeSlack;
+        return {full.cutTo({std::ceil(x + atLeft), std::ceil(y + atTop), std::floor(right - atRight),
+                            std::floor(bottom - atBottom)}),
+                touched.cutTo({std::floor(x - atLeft), std::floor(y - atTop), std::ceil(right + atRight),
+                               std::ceil(bottom + atBottom)})};
+    }
+};
 
 // The PNG of an RGB image surface, written row by row on a thread of its
 // own while the rows below are still drawn: the bytes cairo's PNG writer
@@ -188,9 +229,10 @@
 class CairoCanvas final : public Canvas {
 public:
     // `image`: the RGB image surface `cr` draws on, untransformed, that
-    // opaque rectangles on whole pixels may be written into directly (the
-    // roll's cells are most of a picture's rectangles); null: every
-    // rectangle through cairo.
+    // opaque rectangles and straight lines on whole pixels may be written
+    // into directly (the roll's cells are most of a picture's rectangles),
+    // unless a clip covers one of their pixels in part; null: everything
+    // through cairo.
     CairoCanvas(cairo_t* cr, cairo_surface_t* image, PngRows* png = nullptr) : cr_(cr), image_(image), png_(png) {}
     ~CairoCanvas() override { throughCairo(); }
 
@@ -204,11 +246,9 @@
     }
 
     void fillRect(double x, double y, double width, double height, Rgb c, double alpha) override {
-        if (image_ && clips_ == 0 && alpha >= 1 && width > 0 && height > 0 && whole(x) && whole(y) && whole(width) &&
-            whole(height)) {
-            fillPixels(x, y, width, height, c);
+        if (image_ && alpha >= 1 && width > 0 && height > 0 && whole(x) && whole(y) && whole(width) &&
+            whole(height) && fillPixels({x, y, x + width, y + height}, c))
             return;
-        }
         throughCairo();
         colour(c, alpha);
         cairo_rectangle(cr_, x, y, width, height);
@@ -224,14 +264,7 @@
     }
     void strokeLine(const std::vector<Point>& points, Rgb c, double width) override {
         if (points.empty()) return;
-        // A vertical line one pixel wide through the middle of a pixel column,
-        // ending on pixel edges (the bar lines): a rectangle of whole pixels.
-        if (image_ && clips_ == 0 && points.size() == 2 && width == 1 && points[0].x == points[1].x &&
-            whole(points[0].x - 0.5) && whole(points[0].y) && whole(points[1].y) && points[0].y != points[1].y) {
-            const double top = std::min(points[0].y, points[1].y), bottom = std::max(points[0].y, points[1].y);
-            fillPixels(points[0].x - 0.5, top, 1, bottom - top, c);
-            return;
-        }
+        if (image_ && strokePixels(points, c, width)) return;
         throughCairo();
         colour(c, 1);
         cairo_set_line_width(cr_, width);
@@ -255,37 +288,65 @@
         cairo_show_text(cr_, text.c_str());
     }
     void pushClip(double x, double y, double width, double height) override {
-        ++clips_;
+        if (image_) clips_.push_back(clip().cutTo(x, y, width, height));
         cairo_save(cr_);
         cairo_rectangle(cr_, x, y, width, height);
         cairo_clip(cr_);
     }
     void popClip() override {
-        if (clips_ > 0) --clips_;
+        if (!clips_.empty()) clips_.pop_back();
         cairo_restore(cr_);
     }
 
 private:
+    // The clip in force; the whole surface when none is.
+    PixelClip clip() const {
+        if (!clips_.empty()) return clips_.back();
+        const PixelBox surface{0, 0, static_cast<double>(cairo_image_surface_get_width(image_)),
+                               static_cast<double>(cairo_image_surface_get_height(image_))};
+        return {surface, surface};
+    }
     // What cairo would draw for an opaque rectangle on whole pixels, written
-    // into the surface's pixels (cut to the surface as cairo cuts it).
-    void fillPixels(double x, double y, double width, double height, Rgb c) {
+    // into the surface's pixels (cut to the surface and the clips as cairo
+    // cuts it). False, with nothing written, when a clip covers one of its
+    // pixels in part: then cairo has to draw it.
+    bool fillPixels(const PixelBox& box, Rgb c) {
+        const PixelClip within = clip();
+        const PixelBox reached = box.cutTo(within.touched);
+        if (reached.empty()) return true;
+        if (!(box.cutTo(within.full) == reached)) return false;
         if (!direct_) {
             cairo_surface_flush(image_);
             direct_ = true;
         }
-        const int surfaceWidth = cairo_image_surface_get_width(image_);
-        const int surfaceHeight = cairo_image_surface_get_height(image_);
-        const double x0 = std::max(x, 0.0), y0 = std::max(y, 0.0);
-        const double x1 = std::min(x + width, static_cast<double>(surfaceWidth));
-        const double y1 = std::min(y + height, static_cast<double>(surfaceHeight));
-        if (x1 <= x0 || y1 <= y0) return;
         const uint32_t pixel = 0xFF000000u | channelByte(c.r) << 16 | channelByte(c.g) << 8 | channelByte(c.b);
         unsigned char* data = cairo_image_surface_get_data(image_);
         const int stride = cairo_image_surface_get_stride(image_);
-        for (int row = static_cast<int>(y0); row < static_cast<int>(y1); ++row) {
+        const int left = static_cast<int>(reached.left), right = static_cast<int>(reached.right);
+        for (int row = static_cast<int>(reached.top); row < static_cast<int>(reached.bottom); ++row) {
             auto* line = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(row) * stride);
-            std::fill(line + static_cast<int>(x0), line + static_cast<int>(x1), pixel);
-        }
+            std::fill(line + left, line + right, pixel);
+        }
+        return true;
+    }
+    // A vertical or horizontal line whose sides and ends lie on pixel edges
+    // (the bar lines) is a rectangle of whole pixels. False, with nothing
+    // written, for any other line and where fillPixels leaves it to cairo.
+    bool strokePixels(const std::vector<Point>& points, Rgb c, double width) {
+        if (points.size() != 2 || width < 1 || !whole(width)) return false;
+        const Point a = points[0], b = points[1];
+        const double half = width / 2;
+        PixelBox box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        if (a.x == b.x && a.y != b.y) {
+            box.left -= half;
+            box.right += half;
+        } else if (a.y == b.y && a.x != b.x) {
+            box.top -= half;
+            box.bottom += half;
+        } else {
+            return false;
+        }
+        return box.onPixels() && fillPixels(box, c);
     }
     // Before cairo draws again: it learns that the pixels were written.
     void throughCairo() {
@@ -306,7 +367,7 @@
     cairo_t* cr_;
     cairo_surface_t* image_;
     PngRows* png_;
-    int clips_ = 0;
+    std::vector<PixelClip> clips_;  // the pushed clips, each cut to those before it; unused without image_
     bool direct_ = false;  // pixels written since cairo drew last
 };
 
